The upload driver compares the web upload with the protocol upload, but it keeps each method's timings in parallel variables and near-identical code. The two sides can drift apart, and a ratio of unlike measurements is worthless. The course number and the student's password are also typed out separately for registration, login and the protocol upload.

Write the timing bookkeeping once for both methods, and state the course number and password in one place. The alternating order, the warm-up uploads, the account's values, and the wording and meaning of the printed figures must stay as they are.

The driver exists to print one ratio, web time over protocol time, so both sides of that ratio must be measured in the same way. At present this depends on two pieces of code being kept identical by hand. Inside the slice loop, `runWeb` and `runProtocol` are the same lambda except for the vector they fill (`w` or `p`) and the upload they call (`viaWeb` or `viaProtocol`).

The duplication continues after the lambdas. Both branches of the `if` on `slice % 2` call the same two lambdas in opposite order. Then `Median(w)` and `Median(p)` are divided, and `w` and `p` are appended to `web` and `protocol`, which are declared much earlier, outside the server's block. Each method therefore has an upload lambda, a run lambda, a slice vector and a total vector, and only the naming ties these four together.

The cause is that no type stands for an upload method with its timings. I add a small struct, `TimedUpload`, which holds the upload to call, the times of its uploads so far and the median of its latest slice. Its `RunSlice` times the given number of uploads, stores the slice's median and appends the slice to the total. A change to how a slice is measured then reaches both methods at once.

I considered a free function that takes an upload and returns a vector of times. It would remove the two run lambdas, but the loop would still need two slice vectors and two total vectors, plus an `if` that assigns them in either order. Keeping the state with the upload lets the loop pick an object, so the alternation becomes a choice between `web` and `protocol` on `webFirst`, followed by the opposite choice. Even slices still start with the web uploads and odd slices with the protocol uploads.

The measurement itself must not shift. `TimeMs` starts its clock inside the function, so converting a lambda to `std::function` for its parameter happens before the clock starts. With `TimedUpload` the `std::function` is built once and passed by reference, so the conversion is no longer repeated, and it was never part of a measured time. The median of the first method's slice is now computed before the second method runs, but that too falls outside any `TimeMs` call.

A worked example with two slices of three uploads shows that the figures agree. Suppose slice 0 gives web times of 6, 4 and 5 ms and protocol times of 4, 2 and 3 ms, and slice 1 gives 8, 6 and 7 ms for web and 4, 3 and 5 ms for protocol. Under the present lines the slice medians are 5 over 3 and 7 over 4, so `slicesRatio` holds about 1.67 and 1.75. The joined web times have a median of 6 ms and the joined protocol times 3.5 ms, taking the mean of the middle two, so the overall ratio prints as 1.71x.

Under the new lines, `web.sliceMedian` is 5 and then 7, and `protocol.sliceMedian` is 3 and then 4, so the same two ratios are stored. `web.times` holds 6, 4, 5, 8, 6, 7 and `protocol.times` holds 4, 2, 3, 4, 3, 5, which are the same sequences that the two `insert` calls build today. In slice 1 the protocol uploads run first, but each object appends only to its own vector, so the swapped order cannot mix the times.

The warm-up uploads need care, because they must stay out of the timings. They call `viaWeb` and `viaProtocol` directly, and I leave those lambdas in place and construct the two `TimedUpload` objects after the warm-up. Both `times` vectors therefore start empty. The code that drops the first logged web upload from `served` still matches, because the number and order of web uploads do not change.

The lifetimes also hold. The lambdas capture by reference and are copied into the `std::function` members, so the copies refer to the same client, package and transactor. The `TimedUpload` objects are declared in the same block after those objects, so they are destroyed first. Since `web`, `protocol` and `slicesRatio` are used only inside the server's block, I can drop their declaration outside it.

The final print has a smaller form of the same repetition. `Median(web)` and `Median(protocol)` are each computed twice, once for the printed value and once for the ratio, and `slicesRatio` is scanned separately for its minimum and its maximum. I name the two medians `webMs` and `protocolMs` and take both extremes from one `std::minmax_element` call, which comes from the `<algorithm>` header the driver already uses. The format string and the order of its arguments do not change.

The account is the other thing that is stated several times. The course number 3103 is in the registration body, in the login body and in the `UploadPackage` call, and the password is in both bodies and in the `BuildRequiredFileSet` call. If one copy changes alone, the run probably fails with a login or upload error that does not point to the mismatch. I introduce `kCourseNumber` and `kPassword` and use them in all of these places.

For the two bodies I build one `nlohmann::json` object, `account`, and copy it to add the name and e-mail for registration. Splicing constants into raw string literals would need quoting by hand, and the driver already uses this library to parse the login reply. `dump()` writes the keys in sorted order and without spaces, so the bytes sent differ from the present literals. The fields, their values and their types are the same, with the course still a number and the student still a string. The server probably reads them by key, so the order should not matter.

I leave the student number alone. The web account uses the string `400001` while `BuildRequiredFileSet` receives 100400001, and nothing here states the rule that connects the two forms. Deriving one from the other would write a guess into the code. I do join the two listen arguments, because `std::string(kAddress) + ":0"` is built twice in one argument list. A single `anyPort` value makes it plain that both listeners ask for a system-chosen port on the same address.

This is a benchmark driver, so the natural check is to run it with a small count such as two slices of three uploads. It should get through registration and login, complete the uploads of both methods and print its summary line in the present wording. If a unit test of `RunSlice` were ever wanted, it should pin down that `sliceMedian` reflects only the latest slice while `times` keeps growing in order. That distinction is the one a later change could most easily break.

@@ -39,6 +39,10 @@
 constexpr const char* kAddress = "127.0.0.61";
 // The course student_page_bench.py loads too.
 constexpr const char* kCourse = TALLYPORT_BENCH_DIR "/student-bench-course.toml";
+// The course number and the student's password, which the web account and the protocol upload
+// share.
+constexpr int kCourseNumber = 3103;
+constexpr const char* kPassword = "bench1";
 
 // Exits with status 1 straight from wherever it is called, including inside the timed upload
 // lambdas, so one failed upload ends the whole run.
@@ -61,6 +65,23 @@
     run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One of the two upload methods with its timings in milliseconds: the times of all its slices so
+// far, in order, and the median of the latest slice alone.
+struct TimedUpload {
+    std::function<void()> uploadOnce;
+    std::vector<double> times{};
+    double sliceMedian = 0;
+
+    // Times `count` uploads, one after another, as this method's next slice.
+    void RunSlice(int count) {
+        std::vector<double> slice;
+        for (int i = 0; i < count; ++i)
+            slice.push_back(TimeMs(uploadOnce));
+        sliceMedian = Median(slice);
+        times.insert(times.end(), slice.begin(), slice.end());
+    }
+};
 
 // The ms= of every logged web upload in `log`, in order.
 std::vector<double> ServedUploadMs(const std::string& log) {
@@ -98,12 +119,11 @@
         test::RunServerCommand(folder, {"course", "load", "--db", "bench.db", kCourse})
                 .exitCode != 0)
         Fail("cannot make the database");
-    std::vector<double> web, protocol, slicesRatio;
     {
         // The block scope ends the server before the work folder is removed below.
-        test::ServerProcess server(folder, {"serve", "--db", "bench.db", "--listen",
-                                            std::string(kAddress) + ":0", "--staff-listen",
-                                            std::string(kAddress) + ":0"});
+        const std::string anyPort = std::string(kAddress) + ":0";
+        test::ServerProcess server(folder, {"serve", "--db", "bench.db", "--listen", anyPort,
+                                            "--staff-listen", anyPort});
         // Both startup lines must be in the log before the ports are parsed from it.
         if (!server.WaitForError("staff API at ") || !server.WaitForError("serving"))
             Fail("the server did not start:\n" + server.error());
@@ -114,15 +134,16 @@
         const uint16_t protocolPort = test::ServedPort(log, kAddress);
 
         test::HttpClient http(kAddress, webPort);
-        const auto registered = http.Post(
-            "/api/student/register",
-            R"({"course": 3103, "student": "400001", "password": "bench1", "name": "Bench Student",
-                "email": "b@example.edu"})",
-            "application/json");
-        const auto login =
-            http.Post("/api/student/login",
-                      R"({"course": 3103, "student": "400001", "password": "bench1"})",
-                      "application/json");
+        // Login sends the account alone; registration sends the same account with a name and an
+        // e-mail address.
+        const nlohmann::json account = {
+            {"course", kCourseNumber}, {"student", "400001"}, {"password", kPassword}};
+        auto registration = account;
+        registration["name"] = "Bench Student";
+        registration["email"] = "b@example.edu";
+        const auto registered =
+            http.Post("/api/student/register", registration.dump(), "application/json");
+        const auto login = http.Post("/api/student/login", account.dump(), "application/json");
         // Registration only needs an answer here, while login must return 200, since its cookie
         // and token are used below.
         if (!registered || !login || login->status != 200)
@@ -141,7 +162,7 @@
         for (auto& byte : data)
             byte = char(random());
         std::ofstream(folder / "upload.dat", std::ios::binary) << data;
-        const auto set = BuildRequiredFileSet("Data,dat,B,8", "M,dat", 0, "bench1", 100400001, 1);
+        const auto set = BuildRequiredFileSet("Data,dat,B,8", "M,dat", 0, kPassword, 100400001, 1);
         auto file = LoadSubmissionFile(folder.string(), "upload.dat", set, 0);
         if (!file)
             Fail("cannot load the upload file");
@@ -161,49 +182,36 @@
                 Fail("web upload failed: " + (reply ? reply->body : std::string("no answer")));
         };
         const auto viaProtocol = [&] {
-            if (UploadPackage(transactor, prompts, 3103, set, entries) < 0)
+            if (UploadPackage(transactor, prompts, kCourseNumber, set, entries) < 0)
                 Fail("protocol upload failed");
         };
         // These warm-up uploads are not timed; the first logged web upload is dropped further down
         // for the same reason.
         viaWeb(); // warm both paths once
         viaProtocol();
+        TimedUpload web{viaWeb}, protocol{viaProtocol};
+        std::vector<double> slicesRatio;
         for (int slice = 0; slice < slices; ++slice) {
-            std::vector<double> w, p;
-            const auto runWeb = [&] {
-                for (int i = 0; i < perSlice; ++i)
-                    w.push_back(TimeMs(viaWeb));
-            };
-            const auto runProtocol = [&] {
-                for (int i = 0; i < perSlice; ++i)
-                    p.push_back(TimeMs(viaProtocol));
-            };
             // Even slices run the web uploads first and odd slices the protocol uploads first.
-            if (slice % 2 == 0) {
-                runWeb();
-                runProtocol();
-            } else {
-                runProtocol();
-                runWeb();
-            }
+            const bool webFirst = slice % 2 == 0;
+            (webFirst ? web : protocol).RunSlice(perSlice);
+            (webFirst ? protocol : web).RunSlice(perSlice);
             // Each slice's own ratio of medians is kept, and its minimum and maximum are printed
             // as the spread.
-            slicesRatio.push_back(Median(w) / Median(p));
-            web.insert(web.end(), w.begin(), w.end());
-            protocol.insert(protocol.end(), p.begin(), p.end());
+            slicesRatio.push_back(web.sliceMedian / protocol.sliceMedian);
         }
         // The log holds every successful web upload in order, with the warm-up first, so removing
         // the front leaves only the timed ones.
         auto served = ServedUploadMs(server.error());
         if (!served.empty())
             served.erase(served.begin()); // the warming upload
+        const double webMs = Median(web.times);
+        const double protocolMs = Median(protocol.times);
+        const auto [lowest, highest] = std::minmax_element(slicesRatio.begin(), slicesRatio.end());
         std::printf("1 MiB upload, %d slices of %d each: web %.2f ms vs protocol %.2f ms (medians), "
                     "ratio %.2fx; slice ratios %.2f-%.2fx; server's own time of the web uploads "
                     "%.2f ms median\n",
-                    slices, perSlice, Median(web), Median(protocol),
-                    Median(web) / Median(protocol),
-                    *std::min_element(slicesRatio.begin(), slicesRatio.end()),
-                    *std::max_element(slicesRatio.begin(), slicesRatio.end()),
+                    slices, perSlice, webMs, protocolMs, webMs / protocolMs, *lowest, *highest,
                     served.empty() ? 0.0 : Median(served));
     }
     std::filesystem::remove_all(folder);
